The main window offers its private messages to the modules before acting on them, but the tests barely check what happens when a module serves one. The broadcast test tries this for 0x481 alone, and the module value test sends 0x4E0 only to a quote module that declines it. For titles, layout, news and the notice box, a shell that acted on a served message would go unnoticed.

Please cover served messages for the broadcasts, busy count, order request, order bar, layout, titles, news, notice box, fuzzy search and stock profile, so that double handling shows up as a failure.

The rule behind these tests is that a private message goes to the modules first, and the window's own handling runs only when they decline. The declared comment on HandleModuleMessage says the same: it is the module-message table, "after both modules declined". Most expectations in this file describe the declined half of that rule. The served half is what stops one message from being handled twice, once by the module and once by the shell.

The present checks of the served half are thin. At the end of the broadcast test, ConsumeInQuoteModule(0x481) is followed by one Send and one check that ViewMessages() is empty. The table above it has ten messages, and the last three reach the views under another number, so they probably take slightly different paths. If 0x4AD were broadcast although the quote module had served it, this test would still pass.

The module value test has a sharper gap. Its comment says that 0x489 and 0x4E0 are asked of the trade module even when the quote module served them. The row for 0x4E0 is { 0x4E0, false, true }, which means the quote module declines it. The claim is therefore checked for 0x489 and merely stated for 0x4E0. I want both values in both states, and a few ordinary messages in both states beside them, so that the exception and the rule stand in one table.

For those ordinary messages I choose 0x46F, 0x4AD, 0x4D3, 0x4D9, 0x4EC and 0x4D0. When the quote module declines them, they return 1 and at most post to the views, change the busy count or switch the bar, so they can share one window. I leave 0x4B2 out of that table because a declined one opens a news dialog, which belongs in a test of its own.

The repeated sequence is always the same: reset the modules, let the quote module serve the message, send it, and pump. I put it into a fixture helper, SendServed. It also expects the answer 1 and a nonzero OfferCount(L'Q', nMessage). Without that last check, a message that never reached the module at all could pass as one that was served. I do not pin the count to exactly one, because these tests are about who acts, not about how often the module is asked.

The pump inside the helper matters because every check after it is negative. The views and the repeated title are reached through queued messages, so an empty record read straight after Send would prove little. With PumpQueued() run first, a message that the shell posted by mistake has had the chance to arrive. ResetModules() also ends the serving. The two 0x4B3 rows already depend on this, since the second one expects the trade module to be asked again.

Negative checks are also worthless when the starting state is unknown. The order bar test therefore sends a declined 0x4D0 first, so that the bar is known to be hidden, and only then a served 0x4EC. The reverse direction sends a declined 0x4EC, sets the request flag and then sends a served 0x4D0. Under that sequence the bar must stay visible, the button must keep its close text and skin, and IsOrderBarRequested() must remain true. I set the flag back to false afterwards because it is process-wide.

The layout works the same way with concrete values. After a declined 0x4F7 the position string is "3,75,-3,-33", and a served 0x4F8 must leave it there instead of moving it to "3,75,-3,-176". I check the opposite direction too, because otherwise a shell that ignored only one of the two messages would pass. On the template without layout_full, a declined 0x4F7 returns 0, so the answer 1 for a served one can only come from the module.

The busy count shows the difference well. At present a served 0x4D9 is expected to leave the count at 0, and the test ends there. The missing half is 0x4DA. I raise the count to 1 with a declined 0x4D9 and send a served 0x4DA, which must return 1 and leave the count at 1 with the window still busy. A shell that lowered the count anyway would end at 0 and fail. A declined 0x4DA then brings the count back to 0, which shows that it was not simply stuck.

The order request needs care over ownership. The window owns an adopted record until it is offered to a module, so after a served 0x4CF the pending count must be 0, no delete may have been seen, and the test frees the record itself. In addition, the bar must stay hidden, the request flag must stay false, and no 0x4D1 may be offered. I run this with lParam 0 and with lParam 1, because 1 forces the bar open on a busy window and must still not overrule a module that took the request.

For titles there are two separate effects to rule out: the control's text and the 0x4C6 that repeats the title to the modules. The declined titles that set up the test queue their own 0x4C6, so I wait for two of them and pump before sending a served title. Otherwise a late one would be counted against it. Served 0x5FF and 0x600 come first, while both targets are still null, since the header promises no targets at start.

The notice box is the one case where a regression could hang the run, because the box is modal and Send would not return. ReadNextMessageBox does not fit: it waits for a box that should never come, and its delayed step would write into the test's locals. I use RunWhen with a condition that is also true once Send has returned, and its step ends any box it finds. Asking whether the box is shown is now needed in two places, so it becomes ShownMessageBox, which ReadNextMessageBox uses as well.

I leave 0x5F6 out of the served cases on purpose. Its lParam is a heap CStringW that the window frees, and who frees it when a module serves the message is not something I can derive from the contract in the header. A test that guessed would either leak or free twice. That question should be settled in the main window's code before a test pins it down.

I also considered making the quote module serve the messages inside the existing tests, between their present steps. That would mix two states of the module in long sequences and make a failure hard to place. Separate tests named after the served case read better, and only the broadcast, module value, busy count and template-without-layout_full tests are extended in place, because their tables or starting state are what the served case needs. The broadcast loop covers 0x481 along with the other nine, so the present check survives with that row's own parameters.

@@ -66,6 +66,25 @@
         DuiSystem::Instance()->KillMainTimerByName(L"SHOW_ORDER_LAYOUT");
         DuiSystem::Instance()->KillMainTimerByName(L"CHANGE_FULL_LAYOUT");
     }
+    // Sends a message that the quote module serves: the module is asked and the answer is 1.
+    // What the window queued by mistake has run when this returns, so the caller can check at
+    // once that the window did nothing itself. The quote module goes on serving the message
+    // until the next ResetModules().
+    void SendServed(UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        SCOPED_TRACE(nMessage);
+        ResetModules();
+        ConsumeInQuoteModule(nMessage);
+        EXPECT_EQ(1, Send(nMessage, wParam, lParam));
+        EXPECT_NE(0, OfferCount(L'Q', nMessage)) << "the quote module was not asked";
+        PumpQueued();
+    }
+    // The message box while it is on the screen, or null.
+    static CDlgBase* ShownMessageBox()
+    {
+        CDlgBase* pBox = DuiSystem::Instance()->FindDuiDialogByXml(L"dlg_msgbox");
+        return (pBox && ::IsWindowVisible(pBox->GetSafeHwnd())) ? pBox : nullptr;
+    }
     // The box's title and text while it shows; the user then clicks its OK button (a box
     // the click did not close is ended, so that the test goes on).
     void ReadNextMessageBox(CString& strTitle, CString& strText, bool& bClosedByClick)
@@ -74,10 +93,7 @@
         bClosedByClick = false;
         // Armed before the message that opens the box is sent. The lambdas capture the caller's
         // locals by reference, so those locals must outlive the Send.
-        RunWhen([] {
-            CDlgBase* pBox = DuiSystem::Instance()->FindDuiDialogByXml(L"dlg_msgbox");
-            return pBox && ::IsWindowVisible(pBox->GetSafeHwnd());
-        },
+        RunWhen([] { return ShownMessageBox() != nullptr; },
             [&strTitle, &strText, &bClosedByClick](bool bReady) {
                 CDlgBase* pBox = DuiSystem::Instance()->FindDuiDialogByXml(L"dlg_msgbox");
                 if (!pBox)
@@ -147,14 +163,13 @@
         EXPECT_TRUE(Contains(QuoteCalls(), szAsked)) << "the quote module was not asked first";
     }
 
-    // A message the quote module serves goes no further.
-    ResetModules();
-    // Makes the quote module report 0x481 as served.
-    ConsumeInQuoteModule(0x481);
-    EXPECT_EQ(1, Send(0x481, 1, 2));
-    PumpQueued();
-    // Empty: a message the quote module served was not broadcast to the views.
-    EXPECT_EQ("", Narrow(ViewMessages()));
+    // A broadcast the quote module serves goes no further, whichever of them it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nMessage);
+        SendServed(c.nMessage, c.wParam, c.lParam);
+        // Empty: neither the number sent nor the one it is turned into reached a view.
+        EXPECT_EQ("", Narrow(ViewMessages()));
+    }
 }
 
 TEST_F(MainWindowMessages, ModuleValuesReachBothModulesWhateverTheyAnswer)
@@ -168,12 +183,26 @@
         bool bTradeAsked;
     };
     // Per the cases, 0x489 and 0x4E0 are asked of the trade module even when the quote module
-    // served them, while 0x4B3 stops at a quote module that serves it.
+    // served them, while the other messages stop at a quote module that serves them.
     const Case cases[] = {
         { 0x489, true, true },
+        { 0x489, false, true },
+        { 0x4E0, true, true },
         { 0x4E0, false, true },
         { 0x4B3, true, false },   // any other message: a module that serves it ends the call
         { 0x4B3, false, true },
+        { 0x46F, true, false },
+        { 0x46F, false, true },
+        { 0x4AD, true, false },
+        { 0x4AD, false, true },
+        { 0x4D3, true, false },
+        { 0x4D3, false, true },
+        { 0x4D9, true, false },
+        { 0x4D9, false, true },
+        { 0x4EC, true, false },
+        { 0x4EC, false, true },
+        { 0x4D0, true, false },
+        { 0x4D0, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMessage);
@@ -223,6 +252,18 @@
     // The count stays at the 0 left by the last step, because a 0x4D9 served by the quote module
     // is not counted by the window.
     EXPECT_EQ(0, m_pMain->GetOrderBusyCount());
+
+    // Nor does a 0x4DA that the quote module serves lower the window's own count.
+    ResetModules();
+    EXPECT_EQ(1, Send(0x4D9));
+    SendServed(0x4DA);
+    EXPECT_EQ(1, m_pMain->GetOrderBusyCount());
+    EXPECT_TRUE(m_pMain->IsOrderBusy());
+    // Once the module declines it again, the window counts down as before.
+    ResetModules();
+    EXPECT_EQ(1, Send(0x4DA));
+    EXPECT_EQ(0, m_pMain->GetOrderBusyCount());
+    EXPECT_FALSE(m_pMain->IsOrderBusy());
 }
 
 TEST_F(MainWindowMessages, OrderRequestOpensTheBarOrGoesToTheModulesWhichKeepItsRecord)
@@ -283,6 +324,35 @@
         StopOrderTimers();
         // The modules' to free; this test stands in for them.
         delete pRecord;
+    }
+}
+
+TEST_F(MainWindowMessages, OrderRequestServedByAModuleOpensNoBar)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CControlBase* pBar = m_pMain->GetControl(L"order_bar");
+    ASSERT_NE(nullptr, pBar);
+    // Starts from a closed bar and a cleared request flag.
+    EXPECT_EQ(1, Send(0x4D0));
+    ASSERT_FALSE(pBar->IsControlVisible());
+    ASSERT_FALSE(CZeloMainDlg::IsOrderBarRequested());
+    // lParam 1 forces the bar open on a busy window, but not against a module that took the
+    // request.
+    for (const LPARAM lParam : { LPARAM(0), LPARAM(1) }) {
+        SCOPED_TRACE(lParam);
+        auto* pRecord = new ZeloOrderRecord;
+        pRecord->texts[ZeloOrderRecord::LayoutTextIndex] = "B";
+        WatchDeletes(pRecord);
+        m_pMain->AdoptOrderRecord(pRecord);   // as the order button does
+        SendServed(0x4CF, reinterpret_cast<WPARAM>(pRecord), lParam);
+        EXPECT_FALSE(CZeloMainDlg::IsOrderBarRequested());
+        EXPECT_FALSE(pBar->IsControlVisible());
+        // The record went to the module with the request: not pending, not freed, not posted.
+        EXPECT_EQ(0u, m_pMain->GetPendingOrderRecordCount());
+        EXPECT_EQ(0, WatchedDeletes());
+        EXPECT_EQ(0, OfferCount(L'Q', 0x4D1));
+        WatchDeletes(nullptr);
+        delete pRecord;   // the module's to free; this test stands in for it
     }
 }
 
@@ -407,6 +477,44 @@
     EXPECT_EQ(CString(L"IDB_BT_OPENORDER"), pButton->GetSkin());
 }
 
+TEST_F(MainWindowMessages, OrderBarAndLayoutStayWhenAModuleServesTheirMessages)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CControlBase* pBar = m_pMain->GetControl(L"order_bar");
+    CControlBaseFont* pButton = TextControl(L"statusbar_btn_order");
+    CControlBase* pFull = m_pMain->GetControl(L"layout_full");
+    ASSERT_TRUE(pBar && pButton && pFull);
+
+    // A closed bar stays closed when the module serves the message that shows it.
+    EXPECT_EQ(1, Send(0x4D0));
+    SendServed(0x4EC);
+    EXPECT_FALSE(pBar->IsControlVisible());
+    EXPECT_EQ(CString(L"開啟下單"), pButton->GetTitle());
+    EXPECT_EQ(CString(L"IDB_BT_OPENORDER"), pButton->GetSkin());
+
+    // An open bar stays open, and requested, when the module serves the message that closes it.
+    ResetModules();
+    EXPECT_EQ(1, Send(0x4EC));
+    CZeloMainDlg::SetOrderBarRequested(true);
+    SendServed(0x4D0);
+    EXPECT_TRUE(CZeloMainDlg::IsOrderBarRequested());
+    EXPECT_TRUE(pBar->IsControlVisible());
+    EXPECT_EQ(CString(L"關閉下單"), pButton->GetTitle());
+    EXPECT_EQ(CString(L"IDB_BT_CLOSEORDER"), pButton->GetSkin());
+    // The flag is static: it must not reach the next test.
+    CZeloMainDlg::SetOrderBarRequested(false);
+
+    // The full layout keeps the position of the last message the window handled itself.
+    ResetModules();
+    EXPECT_EQ(1, Send(0x4F7));
+    SendServed(0x4F8);
+    EXPECT_EQ(CString(L"3,75,-3,-33"), pFull->GetPosStr());
+    ResetModules();
+    EXPECT_EQ(1, Send(0x4F8));
+    SendServed(0x4F7);
+    EXPECT_EQ(CString(L"3,75,-3,-176"), pFull->GetPosStr());
+}
+
 TEST_F(MainWindowMessages, LayoutMessagesAreNotTakenWithoutTheFullLayout)
 {
     ASSERT_NE(nullptr, OpenMainWindow(L"dlg_main_lite"));
@@ -416,6 +524,10 @@
     EXPECT_EQ(0, Send(0x4F8));
     EXPECT_EQ(1, Send(0x4EC));
     EXPECT_EQ(1, Send(0x4D0));
+    // A module that serves a layout message answers it, although the window has no such layout.
+    SendServed(0x4F7);
+    SendServed(0x4F8);
+    ResetModules();
     // No module views: the broadcasts reach nobody.
     EXPECT_EQ(1, Send(0x46F, 1, 2));
     PumpQueued();
@@ -461,6 +573,42 @@
     m_pMain = nullptr;
     EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetA());
     EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetB());
+}
+
+TEST_F(MainWindowMessages, TitlesAndTargetsStayWhenAModuleServesTheirMessages)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CControlBaseFont* pTitleA = TextControl(L"title.a");
+    CControlBaseFont* pTitleB = TextControl(L"title.b");
+    ASSERT_TRUE(pTitleA && pTitleB);
+    const WPARAM wTargetA = reinterpret_cast<WPARAM>(static_cast<CControlBase*>(pTitleA));
+    const WPARAM wTargetB = reinterpret_cast<WPARAM>(static_cast<CControlBase*>(pTitleB));
+    static const wchar_t kShown[] = L"加權指數";
+    static const wchar_t kServed[] = L"商品名稱";
+
+    // Targets the module took are not the window's.
+    SendServed(0x5FF, wTargetA);
+    SendServed(0x600, wTargetB);
+    EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetA());
+    EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetB());
+
+    ResetModules();
+    EXPECT_EQ(1, Send(0x5FF, wTargetA));
+    EXPECT_EQ(1, Send(0x600, wTargetB));
+    EXPECT_EQ(1, Send(0x4BA, reinterpret_cast<WPARAM>(kShown), 3));
+    EXPECT_EQ(1, Send(0x5FE, reinterpret_cast<WPARAM>(kShown), 4));
+    // Both repeats of these titles must be through, or they would be counted against the served
+    // titles below.
+    PumpUntil([&] { return OfferCount(L'Q', 0x4C6) >= 2; }, 2000);
+    PumpQueued();
+
+    // A served title neither reaches its target nor is repeated to the modules.
+    SendServed(0x4BA, reinterpret_cast<WPARAM>(kServed), 3);
+    EXPECT_EQ(0, OfferCount(L'Q', 0x4C6));
+    EXPECT_EQ(CString(kShown), pTitleA->GetTitle());
+    SendServed(0x5FE, reinterpret_cast<WPARAM>(kServed), 4);
+    EXPECT_EQ(0, OfferCount(L'Q', 0x4C6));
+    EXPECT_EQ(CString(kShown), pTitleB->GetTitle());
 }
 
 TEST_F(MainWindowMessages, NewsOpensOneNewsDialogWhoseBodyViewGetsTheNews)
@@ -479,6 +627,24 @@
     EXPECT_EQ(Narrow(strExpected), Narrow(ViewMessages()));
 }
 
+TEST_F(MainWindowMessages, NewsServedByAModuleReachesNoNewsDialog)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    // No dialog is opened for served news.
+    SendServed(0x4B2, 11, 22);
+    EXPECT_EQ(nullptr, DuiSystem::Instance()->GetDuiDialogByName(L"dlg_news"));
+    EXPECT_EQ("", Narrow(ViewMessages()));
+
+    // A dialog that is already open does not get served news either.
+    ResetModules();
+    EXPECT_EQ(1, Send(0x4B2, 33, 44));
+    ASSERT_NE(nullptr, DuiSystem::Instance()->GetDuiDialogByName(L"dlg_news"));
+    PumpUntil([&] { return ViewMessages() == L"news:4A3,33,44;"; }, 2000);
+    EXPECT_EQ("news:4A3,33,44;", Narrow(ViewMessages()));
+    SendServed(0x4B2, 55, 66);
+    EXPECT_EQ("", Narrow(ViewMessages()));
+}
+
 TEST_F(MainWindowMessages, MessageBoxesShowTheTextAndTheErrorTextIsFreedOnce)
 {
     ASSERT_NE(nullptr, OpenMainWindow());
@@ -505,6 +671,31 @@
     EXPECT_EQ(1, WatchedDeletes());
 }
 
+TEST_F(MainWindowMessages, MessageBoxServedByAModuleIsNotShown)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    static const wchar_t kNotice[] = L"委託已送出";
+    bool bReturned = false;
+    bool bBoxShown = false;
+    bool bChecked = false;
+    // A box shown by mistake is modal and would keep Send from returning: the step ends it. With
+    // no box, the step runs once Send has returned.
+    RunWhen([&bReturned] { return bReturned || ShownMessageBox() != nullptr; },
+        [&bBoxShown, &bChecked](bool) {
+            if (CDlgBase* pBox = ShownMessageBox()) {
+                bBoxShown = true;
+                ::PostMessageW(pBox->GetSafeHwnd(), DuiKit::kMsgEndDialog, DuiKit::kEndOK, 0);
+            }
+            bChecked = true;
+        });
+    SendServed(0x4FA, 0, reinterpret_cast<LPARAM>(kNotice));
+    bReturned = true;
+    // The step writes into the locals above, so it must have run before they go.
+    PumpUntil([&bChecked] { return bChecked; }, 2000);
+    EXPECT_TRUE(bChecked);
+    EXPECT_FALSE(bBoxShown) << "the window showed a box for a message the module served";
+}
+
 TEST_F(MainWindowMessages, ErrorTextIsFreedAlsoWhenNoBoxCanBeShown)
 {
     RestartWithoutMessageBox();
@@ -541,6 +732,25 @@
     // profile.
     _snwprintf(szExpected, 96, L"Profile:%Id;", reinterpret_cast<INT_PTR>(StockProfile()));
     EXPECT_TRUE(Contains(TradeCalls(), szExpected)) << Narrow(TradeCalls());
+}
+
+TEST_F(MainWindowMessages, FuzzySearchAndStockProfilesServedByAModuleGoNoFurther)
+{
+    LoadTradeModule();
+    ASSERT_NE(nullptr, OpenMainWindow());
+    const WPARAM wEdit = reinterpret_cast<WPARAM>(m_pMain->GetControl(L"price"));
+    for (const UINT nMessage : { 0x603u, 0x605u }) {
+        SCOPED_TRACE(nMessage);
+        SendServed(nMessage, wEdit, 5);
+        EXPECT_FALSE(Contains(QuoteCalls(), L"Fuzzy:")) << Narrow(QuoteCalls());
+    }
+
+    // The trade module gets the profile only when the quote module declines the message.
+    SendServed(0x604);
+    EXPECT_FALSE(Contains(TradeCalls(), L"Profile:")) << Narrow(TradeCalls());
+    ResetModules();
+    EXPECT_EQ(1, Send(0x604));
+    EXPECT_TRUE(Contains(TradeCalls(), L"Profile:")) << Narrow(TradeCalls());
 }
 
 TEST_F(MainWindowMessages, TrayLeftClickBringsTheWindowBackMaximisedRightClickDoesNot)
